When this device's save is kept aside, only the save itself is copied. The played seconds in `cloud-played.json` are not, and that file goes on to describe the account that took over. A player who later puts the kept save back has lost its real played time, which decides between device and cloud. Keep the played time, where there is one, beside the kept save under a matching name.

`KeepLocalAside` copies the file at `FileStore::PathOf(kSaveName)` to a name made of the label and a UTC stamp, and returns that name. It does nothing with `kPlayedFile`, although the comment on that constant says it holds this device's played seconds and is the local side of the comparison in `StartFromCloud`. A save and its played time therefore belong together, but only the save is preserved. The callers probably store the new account's played time in `cloud-played.json` right after the copy, and then the old number is gone. On the server side, `KeepAside` is documented as copying the saved game together with its metadata, so the local copy is the weaker of the two.

Take a device save with 9000 played seconds that is replaced by a chosen cloud game with 1200. Today the folder ends up with a copy such as `dat.replaced-20250301-101500`, assuming the save file is called `dat`, and `cloud-played.json` then says 1200. If the player puts the copy back, it counts as 1200 seconds and loses to a cloud game of 3000, although it was played longer. With the change, `cloud-played-replaced-20250301-101500.json` lies in the same folder and still says 9000. Putting both files back restores the save with its true played time.

I copy the file instead of writing `PlayedSeconds()` into a new one. The kept save is the file on disk, not the account in memory, so the matching number is the one stored on disk as well; the running total may already include play since the last save. I also leave the number out of the kept save's name, because `StartFromCloud` passes that path on and its form should stay as it is. To pair the two files, I build the suffix once, including the `-1`, `-2` counter for copies within the same second, and use it in both names. The kept save's name comes out exactly as before. The played file's name starts with `cloud-played-`, so it is not mistaken for another copy of the save.

The played time is secondary to the save. If there is no `cloud-played.json`, nothing extra is written. If its copy fails, a warning is logged and `KeepLocalAside` still returns the path of the kept save, because an empty result means that the save was not kept. If the save's copy fails, the function returns before it touches the played time. A played file with the same suffix can only be left over from a kept save that has since been removed, so overwriting it is right. The game does not read the new file; it is there for whoever puts the save back by hand.

A test should store 9000 as the local played time, load a cloud game with fewer seconds, and check that the file beside the kept save holds 9000 while `LocalPlayedSeconds` gives the cloud's number. A second case without `cloud-played.json` should still find the save kept and no extra file. It has to be checked that both callers keep the save aside before they store the new played time, since the copy relies on that order.

@@ -40,6 +40,20 @@
 // Holds this device's played seconds as JSON next to the save. It is the local side of the
 // comparison in StartFromCloud.
 constexpr const char* kPlayedFile = "cloud-played.json";
+
+// Keeps the played seconds of a save that was kept aside. `suffix` is what the kept save's name has
+// after the save's own, so "<save>.local-<stamp>" goes with "cloud-played-local-<stamp>.json". The
+// game does not read the copy; it is for putting the kept save back with its true played time.
+void KeepPlayedAside(const std::string& suffix) {
+    const std::string from = FileStore::Directory() + kPlayedFile;
+    std::error_code ec;
+    // Without the file no played time is known for the save, so there is nothing to keep.
+    if (!std::filesystem::exists(from, ec)) return;
+    const std::string to = FileStore::Directory() + "cloud-played-" + suffix + ".json";
+    // The suffix is free among the kept saves, so a file already here belongs to one since removed.
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) Debug::LogWarning("Cloud save: the played time of the save kept aside could not be kept: " + ec.message());
+}
 
 void Raise(SaveNotice::Kind kind, const std::string& reason, const std::string& path) {
     if (SaveNotices::show) SaveNotices::show(SaveNotice{kind, reason, path});
@@ -268,15 +282,19 @@
     const std::string path = FileStore::PathOf(kSaveName);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return {};
-    std::string aside = path + "." + label + "-" + platform::UtcStamp();
+    std::string suffix = label + "-" + platform::UtcStamp();
     // Two copies within one second would share a stamp, so "-1", "-2" and so on is added until the
     // name is free.
-    for (int n = 1; std::filesystem::exists(aside, ec); ++n) aside = path + "." + label + "-" + platform::UtcStamp() + "-" + std::to_string(n);
+    for (int n = 1; std::filesystem::exists(path + "." + suffix, ec); ++n) suffix = label + "-" + platform::UtcStamp() + "-" + std::to_string(n);
+    const std::string aside = path + "." + suffix;
     std::filesystem::copy_file(path, aside, ec);
     if (ec) {
         Debug::LogError("Cloud save: this device's save could not be kept aside: " + ec.message());
         return {};
     }
+    // The stored played time still belongs to the save just copied. Failing to keep it does not
+    // undo the copy, so the path is returned either way.
+    KeepPlayedAside(suffix);
     return aside;
 }
 
